When IsWindows64 cannot get its answer, the exception text gives only a bare call name, so a reader cannot tell what the program was trying to find out. A failed lookup of IsWow64Process is worse, because it always passes for 32-bit Windows, whatever the reason. The errors should state the question, the failing call and the error number, and only a genuinely missing export should mean 32-bit.

IsWindows64 depends on three system calls and treats their failures unevenly. If loading kernel32.dll or calling IsWow64Process fails, ThrowLastError raises a std::system_error whose text is a short label such as "IsWow64Process" followed by the system's description. If the lookup of the export gives a null pointer, the function returns false without looking at the reason. The comment there justifies this for a system that predates WOW64, but that reasoning holds only when the export does not exist. A lookup that fails for another reason says nothing about Windows, yet it produces a confident "32-bit".

That wrong answer matters because callers act on it. The settings export chooses KEY_WOW64_64KEY or no view flag from this function, so a false negative can make a 32-bit process read the wrong side of the registry without any sign of trouble. I therefore want the null pointer to be accepted as an answer only when GetLastError reports ERROR_PROC_NOT_FOUND. Any other code should throw, as the other two failures already do. Throwing in every null case would be simpler, but it would break the old systems for which the lookup exists in the first place.

For the messages, I give ThrowLastError two arguments: what could not be found out, and the call that failed. Putting the whole sentence into each call would repeat the same opening three times. I also include the error number in the text, because the system's description may be in the user's language while the number is the same everywhere. Building this text allocates memory, and that could replace the thread's last error. The helper therefore stores GetLastError in a local first, instead of reading it among the constructor's arguments, whose evaluation order is not something to rely on.

Suppose IsWow64Process fails with error 5. Today the text starts with "IsWow64Process" and goes straight on to the system's description. Afterwards it starts with "Cannot tell whether Windows is 64-bit: IsWow64Process failed with error 5", and the description still follows. The exception type and its code, 5, are the same in both cases. If the lookup fails with ERROR_INVALID_HANDLE, which is 6, the present code returns false, and the new code throws with code 6. If it fails with ERROR_PROC_NOT_FOUND, the result is false both before and after.

The successful path still ends in IsWindows64For with the same two facts, so a 64-bit process keeps getting true, which a test should continue to pin down. The failure paths are hard to provoke against the real system, and I would not add a replaceable query just for them. If such a means existed, the cases to check would be the two lookup codes above and the error number in the text. The declared contract already allows std::system_error when the kernel query fails, so callers need no new kind of handling.

@@ -97,9 +97,13 @@
 }
 
 // Call it directly after the failing function, since another system call in between could replace
-// the error code.
-[[noreturn]] void ThrowLastError(const char *what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// the error code. The text names what could not be found out, the call that failed and the error
+// number; system_error adds the system's own description, which may be in the user's language.
+[[noreturn]] void ThrowLastError(const char *problem, const char *call) {
+  // Read first: the allocations for the text could replace the code as well.
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(problem) + ": " + call + " failed with error " + std::to_string(error));
 }
 
 struct SidFree {
@@ -137,16 +141,21 @@
 } // namespace
 
 bool IsWindows64() {
+  constexpr const char *problem = "Cannot tell whether Windows is 64-bit";
   const ModuleHandle kernel(::LoadLibraryW(L"kernel32.dll"));
   if (!kernel)
-    ThrowLastError("LoadLibrary kernel32");
+    ThrowLastError(problem, "LoadLibrary for kernel32.dll");
   const auto isWow64Process = Lookup<IsWow64ProcessFn>(kernel.get(), "IsWow64Process");
-  // A system without this export predates WOW64, so it is a 32-bit one.
-  if (isWow64Process == nullptr)
-    return false;
+  if (isWow64Process == nullptr) {
+    // A system without this export predates WOW64, so it is a 32-bit one. A lookup that failed for
+    // any other reason says nothing about the system and must not pass for that answer.
+    if (::GetLastError() == ERROR_PROC_NOT_FOUND)
+      return false;
+    ThrowLastError(problem, "GetProcAddress for IsWow64Process");
+  }
   BOOL wow64 = FALSE;
   if (!isWow64Process(::GetCurrentProcess(), &wow64))
-    ThrowLastError("IsWow64Process");
+    ThrowLastError(problem, "IsWow64Process");
   // A 32-bit process gives false and true on 64-bit Windows, hence true, and false twice on 32-bit
   // Windows, hence false.
   return IsWindows64For(sizeof(void *) == 8, wow64 != FALSE);
